Make the pixel checks in the DaysView tests cheaper. The December 2002 test and the holidays-off test ask several colour questions about the same cell, and each question scans the whole cell again. The 24th, for example, is read three times to learn that its number is black and neither red nor blue. A cell's colours should come from a single read wherever one group of checks needs more than one of them. The existing checks and their limits must stay as they are. In December 2002, also check that the Sunday cells contain no today-yellow.

The hot path in these tests is reading pixels back. Count takes one predicate and hands it to CountPixels together with the cell's rectangle, so every colour question costs a full scan of that cell. That is fine for one question, but the checks often ask two or three about the same cell. Each pixel read probably goes through the window's PixelOf down to the host window's virtual PixelAt, so the read should cost far more than the few comparisons a colour predicate is likely to make.

In the December test, today's cell is scanned once for yellow and once for blue. Each of the five Sundays is scanned for red and then for blue, and each of the four Saturdays for blue and then for red. Tuesday the 24th is scanned for dark, red and blue ink. Together with the single scan of the 23rd, that makes 2 + 10 + 8 + 1 + 3 = 24 cell scans for this group of checks. The holidays-off test also scans Monday the 23rd twice, for red and for dark ink.

I want one scan that answers all of these questions. CountPixels accepts a std::function, so it can take a lambda that captures a small struct of counters and updates it for each pixel. InkOf does this and returns a CellInk with red, blue, dark and yellow totals. This relies on CountPixels calling its test once per pixel of the rectangle, which its purpose of counting the passing pixels implies, though its body is worth a quick check. The lambda returns true for every pixel, and InkOf ignores the resulting total.

The four counters have to stay independent. An else-if chain would assign a pixel to the first matching kind, and that would change a count if two predicates ever accept the same colour. With four separate additions, each total equals what Count returns for that predicate today, so the limits of 3, 20 and 0 keep their meaning. The cell rectangle also still comes from Cell, so the inset that keeps grid lines out applies in the same way.

For the 24th, let the cell hold N pixels. The present checks read 3N pixels and evaluate one predicate on each read, which is 3N evaluations. With InkOf the same checks read N pixels and evaluate four predicates on each, which is 4N evaluations. A Sunday goes from 2N reads to N, while its evaluations rise from 2N to 4N. That trade pays off as long as a read costs clearly more than a predicate, which I expect here. The group as a whole drops from 24 scans to 12.

I considered going further and caching tallies per cell across the fixture, but a cache would have to be dropped after every redraw, and a stale entry could hide a real failure. A local CellInk that lives for a few lines has no such risk. For the same reason I accept that the Saturday loop scans today's cell once more at row 2, because a special case for that row would make the loop harder to read. Count also stays, since it remains the right call where a cell gets a single question, such as the 23rd in December and Sunday the 22nd in the holidays-off test.

Since the yellow total comes with every tally, the Sunday loop can also check it without another read. None of the five Sundays is today, and their column lies at the opposite side of the grid from Saturday's, so the expected count is 0 in each row. This would catch a fill that lands in the wrong column. I leave the Saturday loop without a yellow check, because row 2 there is today's own cell and would need the opposite expectation.

The row messages on the loops and the "the 23rd" messages stay, so a failure still says which cell is wrong. The expression that the test framework prints changes from a Count call to a field such as sunday.red, which is at least as clear. The corner sample in today's cell still needs the today rectangle, so that variable remains in use. No separate test for InkOf is needed, because the low bounds and the zero counts already exercise all four totals.

@@ -34,6 +34,28 @@
     return CountPixels(panel, Cell(panel, row, column), test);
   }
 
+  // The pixels of one cell by kind; each total is what Count gives for that kind's test.
+  struct CellInk {
+    int red = 0;
+    int blue = 0;
+    int dark = 0;
+    int yellow = 0;
+  };
+
+  // Reads the cell once for all kinds, for checks that ask about more than one of them.
+  CellInk InkOf(int panel, int row, int column)
+  {
+    CellInk ink;
+    CountPixels(panel, Cell(panel, row, column), [&ink](rgb_color c) {
+      ink.red += IsRedInk(c) ? 1 : 0;
+      ink.blue += IsBlueInk(c) ? 1 : 0;
+      ink.dark += IsDarkNeutralInk(c) ? 1 : 0;
+      ink.yellow += IsTodayYellow(c) ? 1 : 0;
+      return true;
+    });
+    return ink;
+  }
+
   // Indexes into fPanels: the month before the shown date, its own month, and the month after.
   static constexpr int previous = 0;
   static constexpr int current = 1;
@@ -53,26 +75,31 @@
   // not a digit.
   EXPECT_TRUE(IsTodayYellow(
       PixelOf(current, static_cast<int>(today.left) + 1, static_cast<int>(today.top) + 1)));
-  EXPECT_GT(CountPixels(current, today, IsTodayYellow), 20);
+  const CellInk todayInk = InkOf(current, 2, 6);
+  EXPECT_GT(todayInk.yellow, 20);
   // The ink counts are low bounds, not exact numbers, so the test does not depend on the precise
   // shape of the digits.
-  EXPECT_GT(Count(current, 2, 6, IsBlueInk), 3);
+  EXPECT_GT(todayInk.blue, 3);
 
   for (int row = 0; row < 5; row++) { // Sundays 1, 8, 15, 22, 29
-    EXPECT_GT(Count(current, row, 0, IsRedInk), 3) << "Sunday of row " << row;
-    EXPECT_EQ(Count(current, row, 0, IsBlueInk), 0) << "Sunday of row " << row;
+    const CellInk sunday = InkOf(current, row, 0);
+    EXPECT_GT(sunday.red, 3) << "Sunday of row " << row;
+    EXPECT_EQ(sunday.blue, 0) << "Sunday of row " << row;
+    EXPECT_EQ(sunday.yellow, 0) << "Sunday of row " << row;
   }
   // One row fewer than for Sundays: the fifth row holds the 29th to the 31st and ends on Tuesday,
   // so its Saturday cell has no number.
   for (int row = 0; row < 4; row++) { // Saturdays 7, 14, 21, 28
-    EXPECT_GT(Count(current, row, 6, IsBlueInk), 3) << "Saturday of row " << row;
-    EXPECT_EQ(Count(current, row, 6, IsRedInk), 0) << "Saturday of row " << row;
+    const CellInk saturday = InkOf(current, row, 6);
+    EXPECT_GT(saturday.blue, 3) << "Saturday of row " << row;
+    EXPECT_EQ(saturday.red, 0) << "Saturday of row " << row;
   }
   EXPECT_GT(Count(current, 3, 1, IsRedInk), 3) << "the 23rd";
   // A plain Tuesday, the 24th: black, neither red nor blue.
-  EXPECT_GT(Count(current, 3, 2, IsDarkNeutralInk), 3);
-  EXPECT_EQ(Count(current, 3, 2, IsRedInk), 0);
-  EXPECT_EQ(Count(current, 3, 2, IsBlueInk), 0);
+  const CellInk tuesday = InkOf(current, 3, 2);
+  EXPECT_GT(tuesday.dark, 3);
+  EXPECT_EQ(tuesday.red, 0);
+  EXPECT_EQ(tuesday.blue, 0);
   // Only one yellow cell in all three panels.
   EXPECT_EQ(Count(current, 2, 5, IsTodayYellow), 0);
   // Scans the whole panels, since the 21st of a neighbouring month could be marked by mistake in
@@ -89,8 +116,9 @@
   // redraw is needed.
   showHolidays = false;
   OpenPanels();
-  EXPECT_EQ(Count(current, 3, 1, IsRedInk), 0) << "the 23rd";
-  EXPECT_GT(Count(current, 3, 1, IsDarkNeutralInk), 3) << "the 23rd";
+  const CellInk monday = InkOf(current, 3, 1);
+  EXPECT_EQ(monday.red, 0) << "the 23rd";
+  EXPECT_GT(monday.dark, 3) << "the 23rd";
   EXPECT_GT(Count(current, 3, 0, IsRedInk), 3) << "Sunday the 22nd";
 }
 
